`imagetool info` calls every file that is not a PNG a BMP, so a JPEG is described as "BMP", and its help speaks of BMP and PNG files alone. The command also says nothing when a JPEG's EXIF orientation means the picture is stored turned or mirrored, so the printed width and height can mislead.

`info` should call a JPEG a JPEG. For EXIF orientations 2 to 8 it should end its line with the orientation and what sets the picture upright. The command's help and summary should mention JPEG. Lines for BMP and PNG files must stay as they are.

The wrong name comes from a two-way choice in `RunInfo`. The expression `format == ImageFormat::kPng ? "PNG, " : "BMP, "` treats everything that is not PNG as BMP. `ImageFormat` has a third value, `kJpeg`, and `ReadImageHeader` reads the headers of JPEG files too. A JPEG therefore gets through the read without an error and is then printed under the wrong name. The usage text and the summary in `kInfoTool` share the same assumption, since both speak only of BMP and PNG.

The second gap is in the same call. `ReadImageHeader` has an optional last parameter that receives a JPEG's EXIF orientation, and `RunInfo` does not pass it. The size that `info` prints is that of the image the reader would produce, and the JPEG reader hands the orientation back separately from that image. For orientations 5 to 8 the upright picture has its sides swapped, so a user who reads only the present line gets the wrong idea of the picture's shape.

Take a 24-bit JPEG named photo.jpg, 4032 pixels wide and 3024 high, with EXIF orientation 6. The present code prints "photo.jpg: BMP, 4032 x 3024, 24 bits per pixel, 0 colours, row stride 12096 bytes, 36578304 bytes of pixels". With the change, the line starts "photo.jpg: JPEG, 4032 x 3024", keeps the same numbers, and ends with ", EXIF orientation 6 (turn 90 degrees clockwise to see it upright)". The same file with orientation 1 differs from today's output only in the word JPEG.

For the name I use a small `switch` over `ImageFormat` instead of nesting another conditional. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth format arrives, whereas the present fallback to BMP hides exactly that mistake. `FormatName` from the image file header looks tempting. However, the names that `--format` takes are lowercase, so it probably returns "bmp" and "png", and using it would change the text that `info` prints today for those files. I keep the uppercase labels in this file.

For the orientation, a bare number would help only people who know the EXIF table by heart, so I print the correction as well. Orientation 2 needs a left-to-right mirror, 3 a half turn and 4 a top-to-bottom flip. Orientation 6 needs a quarter turn clockwise and 8 a quarter turn anticlockwise. Orientations 5 and 7 need two steps, and there the order matters: mirror first, then turn anticlockwise for 5 and clockwise for 7. For orientation 5, mirroring and then turning anticlockwise gives a plain transposition, which is what that value means.

I could swap the printed width and height for orientations 5 to 8 instead, but that would make the line inconsistent. The row stride and the byte count both follow from the stored width, and the usage promises the picture as imagetool reads it. Reporting the orientation next to the stored size keeps all the numbers in agreement. The comment above `RunInfo` should say that the orientation is reported and not applied.

The output must not change where there is nothing to report. `ReadImageHeader` gives 1 for BMP and PNG files, and a JPEG without an orientation also yields 1. The helper returns null for 1 and for any value outside 2 to 8, and `RunInfo` adds the extra words only when it gets a string. The new words go at the end of the same line, before the newline, so a script that reads the earlier fields of the line still finds them in their places.

The help has to follow the behaviour. The usage gains JPEG and a sentence about the orientation, and the summary becomes "describe a BMP, PNG or JPEG file". A test that compares the tool's help word for word would notice this, so that still has to be checked. A build without libjpeg-turbo refuses JPEG files with its own reason, and that reason still goes through the existing `ToolError` branch with `kExitBadInput`.

Tests should pin down the complete line for a BMP and for a PNG, to prove that neither changes. They should also cover a JPEG with orientation 1, which must say JPEG and stop after "bytes of pixels", and one JPEG for each orientation from 2 to 8. Orientations 5 and 7 deserve the closest look, because swapping their turns is the easiest mistake to make here. The JPEG cases should run only where `kJpegSupported` is true.

@@ -10,13 +10,50 @@
 
 namespace {
 
+// The name info prints for a file's format.
+const char* FormatLabel(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kBmp:
+      return "BMP";
+    case ImageFormat::kPng:
+      return "PNG";
+    case ImageFormat::kJpeg:
+      return "JPEG";
+  }
+  return "";
+}
+
+// What sets a picture stored with this EXIF orientation upright; null when there is nothing to do.
+const char* UprightSteps(int orientation) {
+  switch (orientation) {
+    case 2:
+      return "mirror left to right";
+    case 3:
+      return "turn 180 degrees";
+    case 4:
+      return "flip top to bottom";
+    case 5:
+      return "mirror left to right, then turn 90 degrees anticlockwise";
+    case 6:
+      return "turn 90 degrees clockwise";
+    case 7:
+      return "mirror left to right, then turn 90 degrees clockwise";
+    case 8:
+      return "turn 90 degrees anticlockwise";
+    default:
+      return nullptr;
+  }
+}
+
 constexpr char kInfoUsage[] =
     "usage: imagetool info FILE\n"
-    "Prints the format, size, depth and colour count of a BMP or PNG file as imagetool reads it\n"
-    "(a PNG with a transparent colour as 32 bits).\n";
+    "Prints the format, size, depth and colour count of a BMP, PNG or JPEG file as imagetool\n"
+    "reads it (a PNG with a transparent colour as 32 bits). A JPEG that is stored turned or\n"
+    "mirrored also gets its EXIF orientation and the change that sets it upright.\n";
 
 // Reads only the header, not the pixels, and prints the normalised values the readers produce,
-// such as 32 bits for a PNG with a transparent colour.
+// such as 32 bits for a PNG with a transparent colour. A JPEG's EXIF orientation is reported, not
+// applied: the size is that of the stored picture.
 int RunInfo(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
@@ -26,15 +63,20 @@
   if (args.Has("--format")) return UsageError(kInfoUsage, "info writes no file: no --format");
   BitmapInfoHeader h;
   ImageFormat format;
-  if (!ReadImageHeader(args.positional[0], h, format, error)) {
+  int orientation = 1;
+  if (!ReadImageHeader(args.positional[0], h, format, error, &orientation)) {
     ToolError(args.positional[0] + ": " + error);
     return kExitBadInput;
   }
   const uint32_t width = static_cast<uint32_t>(h.biWidth);
-  std::cout << args.positional[0] << ": " << (format == ImageFormat::kPng ? "PNG, " : "BMP, ")
+  std::cout << args.positional[0] << ": " << FormatLabel(format) << ", "
             << width << " x " << h.biHeight << ", " << h.biBitCount << " bits per pixel, "
             << h.biClrUsed << " colours, row stride " << RowStride(h.biBitCount, width)
-            << " bytes, " << h.biSizeImage << " bytes of pixels\n";
+            << " bytes, " << h.biSizeImage << " bytes of pixels";
+  if (const char* steps = UprightSteps(orientation)) {
+    std::cout << ", EXIF orientation " << orientation << " (" << steps << " to see it upright)";
+  }
+  std::cout << "\n";
   return kExitOk;
 }
 
@@ -66,8 +108,8 @@
 }  // namespace
 
 // info uses its own runner because it reads only a header and writes nothing.
-extern const ToolCommand kInfoTool = {"info", "describe a BMP or PNG file", kInfoUsage, RunInfo,
-                                      nullptr};
+extern const ToolCommand kInfoTool = {"info", "describe a BMP, PNG or JPEG file", kInfoUsage,
+                                      RunInfo, nullptr};
 extern const ToolCommand kInvertTool = {"invert", "invert the colours", kInvertUsage,
                                         RunInPlace<kInvertUsage, Invert>, ""};
 extern const ToolCommand kFlipTool = {"flip", "turn upside down", kFlipUsage,
